The INI document tests check single values, key names and section names, but they never check the list of a section's entries or the report of sections that appear more than once. Form records read their keys through that entry list, so a wrong order, a dropped duplicate or a value still in its quotes would pass unnoticed here. Please cover both listings: after parsing, writing, erasing and rereading, for repeated keys and sections, for an unclosed section header, for names and values with line breaks, and for a section large enough to be hashed.

IniDocument can answer questions about a section in several ways. The present tests ask for one value with readString(), for key names with keys() and for section names with sections(). Two other public functions have no check here: entries(), which gives every key and value of a section in file order, and repeatedSections(), which names the sections that occur more than once. Both have documented rules that the existing checks do not pin down.

The gap matters because entries() is not a convenience that nobody needs. The program's record reader, FormFileRecord, holds a section's entries as key and value pairs so that it looks the section up only once, and it most likely fills them from entries(). If that list disagreed with readString(), forms would load differently from what these tests promise, and every check on readString() would still succeed.

The duplicates test shows the difference best. It parses an [A] section with k=first and k=second, and later an [a] section with k=third and only=here. Today keys(u"a") is expected to be just "k", which says nothing about the second line. The header states that a key written twice is listed twice by entries(), so the new check expects "k=first" and "k=second", in that order. The key "only" belongs to the later [a], so hasKey(u"A", u"only") must be false.

The same input also has one repeated section, because [a] and [A] differ only in letter case. I check that repeatedSections() has size 1 instead of comparing its text, since the documentation does not say which spelling is reported. After eraseSection(u"A") removes both appearances, the list has to be empty. That holds alongside the existing check that hasSection(u"a") is false.

The order and the "named once" rule need an input of their own. In the new test the sections come as B, A, Once, B, A, B. B occurs three times and A twice, so the expected answer is "B" and then "A", each named once, and Once is absent. This order is the same whether one counts from the first or the second appearance, so the check does not rest on an unstated detail. A write to B goes to its first appearance and leaves the repetition in place. Erasing B leaves "A", and erasing A leaves an empty report and Once as the only section.

For entries() itself, the main promise is that each value is what readString() returns. The second new test therefore uses a line with blanks around the key and the value, a double-quoted value with inner blanks, a single-quoted value, a value with an opening quote only, and an empty value. The line " Plain =  bare  " must be listed as "Plain=bare", and the double-quoted value must keep its inner blanks as "  kept  ". The value with a lone quote keeps that quote, because it is not wholly enclosed. A loop then compares each value with readString() directly, so the two functions cannot drift apart on these inputs.

That input also has a ";" comment containing "=", a blank line and a line without "=". The layout rules say that none of these can be read through the API, so none of them may turn up as an entry. The comment is the interesting one, because a parser that only looked for "=" would list a key named "; Note". Comparing the whole list catches that, whereas asking for known keys would not.

Writes have to show up in the list too. Writing " padded " to Single replaces that line in place, and a new key goes after the last non-blank line of the section. From the third entry on, the list is then Single, Open, Empty and Added. Both written values need protective quotes in the file, " padded " for its blanks and "'q'" for its own quotes, and both must be listed as they were written. A section that does not exist should give no entries.

To keep these comparisons short I want one small helper, entryLines(), which joins each pair as "key=value" and returns a QStringList. The alternative is to build vectors of QStringView pairs in each test, which is noisy and gives poor failure output. Because the helper copies the text, its result also stays valid when the document changes later, which the views from entries() do not. The helper is only for tests, so it belongs in an anonymous namespace beside them and not in the shared support header.

Two existing tests gain a reread step. The save test already compares the file's bytes with a single Name=New line under [FORM]; a second document that opens the same path should now find only the section FORM with that one entry. In the test of names and values with line breaks, I parse toBytes() into a fresh document. It should hold just "Lbl1" and "Sec tion", and the Content entry should still read "two  lines [FORM] Lib=1". This shows directly that the value did not create a FORM section or a Lib key, which the byte comparison shows only indirectly.

The malformed text needs one more check: the unclosed header is not an entry, so Good lists "k=v" and "after=unclosed" and nothing between them. For the large section, keys() is already expected to have 502 names, and the entry list must have the same length. "Count=500" comes first and "Item0=line" follows it, so item 250 stands at index 251 and must end in "=changed". I compare only the ending there, because the write used the name "item250" and the header does not say whose letter case the line keeps. "Extra=x" is last.

All the existing checks stay as they are, and the program itself does not change. Each new expectation follows from the rules in the header or from a check that already stands beside it. Where the rules leave something open, as with the spelling of a repeated section or of a rewritten key, the check is deliberately loose. A failure will therefore point to a broken promise and not to an implementation detail.

@@ -7,6 +7,19 @@
 
 using namespace zf;
 using namespace zf::test;
+
+namespace {
+
+// A section's entries as "key=value" lines, in the order entries() lists them.
+QStringList entryLines(const IniDocument &document, QStringView section)
+{
+    QStringList lines;
+    for (const auto &[key, value] : document.entries(section))
+        lines.append(key.toString() + QLatin1Char('=') + value.toString());
+    return lines;
+}
+
+} // namespace
 
 // A document given a new path replaces the file there with only what was
 // written.
@@ -20,6 +33,11 @@
     document.writeString(u"FORM", u"Name", QStringLiteral("New"));
     ASSERT_TRUE(document.save()) << document.errorString().toStdString();
     EXPECT_EQ(fileBytes(path), QByteArray("[FORM]\r\nName=New\r\n"));
+    // A reader of the file finds nothing else either.
+    IniDocument reread;
+    ASSERT_TRUE(reread.open(path)) << reread.errorString().toStdString();
+    EXPECT_EQ(reread.sections(), QStringList({"FORM"}));
+    EXPECT_EQ(entryLines(reread, u"FORM"), QStringList({"Name=New"}));
 }
 
 TEST(IniDocumentFile, UnreadablePathsGiveAnErrorAndAnEmptyDocument)
@@ -63,6 +81,11 @@
     EXPECT_EQ(document.readString(u"A", u"k"), "first");
     EXPECT_EQ(document.sections(), QStringList({"A", "B"}));
     EXPECT_EQ(document.keys(u"a"), QStringList({"k"}));
+    // The entries list a repeated key each time, but only from the first [A].
+    EXPECT_EQ(entryLines(document, u"a"), QStringList({"k=first", "k=second"}));
+    EXPECT_FALSE(document.hasKey(u"A", u"only"));
+    // [a] repeats [A]: letter case does not tell sections apart.
+    EXPECT_EQ(document.repeatedSections().size(), 1);
 
     document.writeString(u"A", u"k", QStringLiteral("new"));
     EXPECT_EQ(document.toBytes(), QByteArray("[A]\r\nk=new\r\nk=second\r\n[B]\r\nx=1\r\n"
@@ -71,6 +94,42 @@
     document.eraseSection(u"A");
     EXPECT_EQ(document.toBytes(), QByteArray("[B]\r\nx=1\r\n"));
     EXPECT_FALSE(document.hasSection(u"a"));
+    EXPECT_TRUE(document.repeatedSections().isEmpty());
+}
+
+TEST(IniDocumentFile, RepeatedSectionsAreNamedOnceInFileOrder)
+{
+    IniDocument document;
+    document.parse("[B]\nx=1\n[A]\ny=1\n[Once]\nz=1\n[B]\nx=2\n[A]\ny=2\n[B]\nx=3\n");
+    EXPECT_EQ(document.repeatedSections(), QStringList({"B", "A"}));
+    // A write goes to the first appearance and leaves the later ones.
+    document.writeString(u"B", u"x", QStringLiteral("4"));
+    EXPECT_EQ(document.repeatedSections(), QStringList({"B", "A"}));
+    document.eraseSection(u"B");
+    EXPECT_EQ(document.repeatedSections(), QStringList({"A"}));
+    document.eraseSection(u"A");
+    EXPECT_TRUE(document.repeatedSections().isEmpty());
+    EXPECT_EQ(document.sections(), QStringList({"Once"}));
+}
+
+TEST(IniDocumentFile, EntriesHoldWhatReadStringReturns)
+{
+    IniDocument document;
+    document.parse("[S]\n Plain =  bare  \n; Note=hidden\n\nno equals sign\n"
+                   "Double=\"  kept  \"\nSingle='quoted'\nOpen=\"half\nEmpty=\n");
+    // Comments, blank lines and lines without "=" are not entries.
+    EXPECT_EQ(entryLines(document, u"S"),
+              QStringList({"Plain=bare", "Double=  kept  ", "Single=quoted",
+                           "Open=\"half", "Empty="}));
+    for (const auto &[key, value] : document.entries(u"S"))
+        EXPECT_EQ(value.toString(), document.readString(u"S", key));
+
+    // A written value takes the old one's place; a new key comes last.
+    document.writeString(u"S", u"Single", QStringLiteral(" padded "));
+    document.writeString(u"S", u"Added", QStringLiteral("'q'"));
+    EXPECT_EQ(entryLines(document, u"S").mid(2),
+              QStringList({"Single= padded ", "Open=\"half", "Empty=", "Added='q'"}));
+    EXPECT_TRUE(document.entries(u"Missing").empty());
 }
 
 TEST(IniDocumentFile, MalformedAndTruncatedTextKeepsWhatIsReadable)
@@ -82,6 +141,7 @@
     EXPECT_EQ(document.sections(), QStringList({"Good", "", "Last"}));
     // The line that does not close its bracket belongs to the section before.
     EXPECT_EQ(document.readString(u"Good", u"after"), "unclosed");
+    EXPECT_EQ(entryLines(document, u"Good"), QStringList({"k=v", "after=unclosed"}));
     EXPECT_EQ(document.readString(u"", u"empty"), "name");
     EXPECT_EQ(document.readString(u"Last", u"nul"), QStringView(u"a\0b", 3).toString());
     // A sequence cut short is not UTF-8, so the file reads as 1252.
@@ -99,6 +159,12 @@
     document.writeString(u"Lbl1", u" ", QStringLiteral("no name"));
     EXPECT_EQ(document.toBytes(), QByteArray("[Lbl1]\r\nContent=two  lines [FORM] Lib=1\r\n"
                                              "[Sec tion]\r\nKe y=w\r\n"));
+    // Read back, the bytes hold no section or key that was not written.
+    IniDocument reread;
+    reread.parse(document.toBytes());
+    EXPECT_EQ(reread.sections(), QStringList({"Lbl1", "Sec tion"}));
+    EXPECT_EQ(entryLines(reread, u"Lbl1"), QStringList({"Content=two  lines [FORM] Lib=1"}));
+    EXPECT_EQ(entryLines(reread, u"Sec tion"), QStringList({"Ke y=w"}));
 }
 
 TEST(IniDocumentFile, LargeSectionsFindTheirKeys)
@@ -114,4 +180,11 @@
     EXPECT_EQ(read, QStringList(250, "line") + QStringList{"changed"} + QStringList(249, "line"));
     EXPECT_EQ(document.keys(u"Items").size(), 502);
     EXPECT_EQ(document.keys(u"Items").last(), "Extra");
+    // "Count" comes first, so an item's index is its number plus one.
+    const QStringList lines = entryLines(document, u"Items");
+    ASSERT_EQ(lines.size(), 502);
+    EXPECT_EQ(lines.first(), "Count=500");
+    EXPECT_EQ(lines.at(1), "Item0=line");
+    EXPECT_TRUE(lines.at(251).endsWith(QLatin1String("=changed")));
+    EXPECT_EQ(lines.last(), "Extra=x");
 }
